The File Edit Screen shows its working lines in one long table, and the only way to reach a line is to scroll until it comes into view. A client record alone has over a hundred lines, so changing one known value is slow. We want a find field above the table, also reachable with the standard Find shortcut, that leaves only the rows whose prompt or value contains the typed text, ignoring letter case. Pressing Enter in it must move to the table, not answer the dialog. OK must still keep values changed in rows that are hidden at that moment.

The constructor puts the table and the button box into a vertical layout, and nothing else in the dialog helps the user to reach a row. The size is set to 720 by 520 when the dialog is built, so a long list has to be scrolled. I know that a client record fills the table with lines 1 to 118 and the settings fill it with lines 1 to 71, so in both common cases most of the rows are probably out of view at first. A user who knows what he wants to change has to read down the prompts until he meets it.

I want to narrow the table while the user types, instead of jumping from match to match. A jump needs a notion of the next match and a way back, and it shows one hit at a time. With narrowing, all the hits stand together, and an empty field brings the whole table back. The text is compared with both columns, because a user may remember the value and not the prompt. Letter case is ignored, and blanks around the typed text are trimmed, so a field that holds only blanks counts as empty.

The rows have to be hidden, not removed or rebuilt. Ok copies the value cell of table row i into rows_[i] and passes the whole vector to KeepFileEditRows, so the row index is the only link between the table and the data. If I refilled the table with the matching rows alone, Ok would write the values into the wrong entries. setRowHidden leaves every item and index in place, so the loop in Ok stays as it is. A value that was changed before its row was hidden also goes back on OK. That is worth a sentence in the comment there, because the loop now depends on it.

Take three rows with the prompts Name, Phone and Fax and the values Smith, 555-0100 and 555-0199. Today all three are always on screen. With "phone" in the find field, only row 1 is left, and "0199" leaves only row 2. Suppose the user first changes the value of row 0 to Jones, then types "fax" and presses OK. Row 0 is hidden at that moment, but its item still exists, so rows_[0].value becomes Jones, just as it does without a find text.

The current cell needs care. Hiding a row does not move the table's current cell, and by default a QTableWidget starts editing the current cell when a key is pressed. If the current cell stayed in a hidden row, the user could type into a value that he does not see. So when the current row is hidden, or when there is no current row, the value cell of the first row still shown becomes current. When no row matches, there is no safe cell to choose, and I disable the table until the text matches something again. The grey, empty table also tells the user that nothing was found.

If the current row still matches, it stays current and is scrolled into view. This also covers clearing the field: the whole table returns, and the row that was found remains in sight among its neighbours. I scroll by the current index and not by the current item, because Ok already allows for a row without a value item, and scrollToItem expects a real one.

Enter is the trap in this change. A plain QLineEdit lets the Return key travel on to the QDialog, which then clicks its default button. Here that is probably OK, so a user who types a search and presses Enter would keep his values and close the window. Connecting to returnPressed does not help, since the key still travels on afterwards. A small QLineEdit subclass that consumes Return and Enter and gives the focus to the table solves this. With a disabled table, setFocus has no effect, so the cursor stays in the find field.

I create the find field after the table, although it stands above it in the layout. The focus chain follows the order of creation, so the table still comes first in it and the keyboard should start there as it does now. The standard Find key sequence takes the user to the field and selects the text already in it, so a new search replaces the old one.

The rows are tested only when the find text changes, not when a cell does. If a user finds a row by its value and then edits that value so that it no longer matches, the row stays where it is until he changes the search. Re-testing after every cell change would make the row disappear just as he finishes it. The wait, Cancel and the hook need nothing new, and the new code needs no member in the class.

A test can reach the field as a child named "find". It should check that typing hides the right rows for a prompt and for a value in a different letter case, and that clearing the field shows them all again. It should also check that a text without a match disables the table, and that OK keeps a value changed in a row hidden afterwards. Finally, it should send Return to the field and confirm that the dialog is still open.

@@ -4,13 +4,19 @@
  * done_, and Ok, Cancel and closeEvent set that flag. Ok alone writes back: it gathers the value
  * cells and hands them to KeepFileEditRows. ConnectFileEditScreen makes this window the editor's
  * RunFileEditScreen hook.
+ *
+ * The find field above the table hides the rows that do not hold the typed text. It only changes
+ * what is seen: hidden rows keep their place and their values.
  */
 #include "record_editor/file_edit_screen_least_form.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,53 @@
 
 using frame::FromQString;
 using frame::ToQString;
+
+namespace {
+
+// The field above the table. Return goes on to the table; left to the dialog it would press OK.
+class FindField : public QLineEdit {
+ public:
+  FindField(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      table_->setFocus();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
+
+// Whether the prompt or the value of a row, as they stand in the table, holds `text` in any case.
+bool RowHolds(const QTableWidget& table, int row, const QString& text) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not hold `text`; an empty text shows them all.
+void ShowRowsHolding(QTableWidget& table, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool shown = text.isEmpty() || RowHolds(table, row, text);
+    table.setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  // The current cell takes what is typed, so it must not stay in a hidden row.
+  table.setEnabled(first >= 0);
+  if (first < 0) return;
+  if (table.currentRow() < 0 || table.isRowHidden(table.currentRow())) table.setCurrentCell(first, 1);
+  table.scrollTo(table.currentIndex());
+}
+
+}  // namespace
 
 FileEditScreenLeast::FileEditScreenLeast(AppState& st, int16_t subMode, QWidget* parent)
     : QDialog(parent), st_(st), subMode_(subMode) {
@@ -41,10 +94,23 @@
     table_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(ToQString(rows_[i].value)));
   }
   table_->resizeColumnToContents(0);
+  // Made after the table, so the table stays first in the focus chain.
+  auto* findField = new FindField(table_, this);
+  findField->setObjectName(QStringLiteral("find"));
+  findField->setPlaceholderText(QStringLiteral("Find"));
+  findField->setClearButtonEnabled(true);
+  connect(findField, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowRowsHolding(*table_, text.trimmed()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Ok(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { Cancel(); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(findField);
   layout->addWidget(table_);
   layout->addWidget(buttons);
   resize(720, 520);
@@ -52,7 +118,8 @@
 
 void FileEditScreenLeast::Ok() {
   // Table row i and rows_[i] share one index, so values go back by position; a row without a value
-  // item keeps the value it was loaded with.
+  // item keeps the value it was loaded with. The find field hides rows but removes none, so the
+  // index holds under a find text too, and a value changed in a row now hidden is kept.
   for (size_t i = 0; i < rows_.size(); ++i)
     if (QTableWidgetItem* item = table_->item(static_cast<int>(i), 1)) rows_[i].value = FromQString(item->text());
   KeepFileEditRows(st_, subMode_, rows_);
